The field form cannot handle a select option that contains a comma. It shows the options "low, medium" and "high" as "low, medium, high", so changing only the field's name and saving turns them into three options, and the chosen value can be lost. Stored options with spaces around them or with empty text suffer in a similar way, and the spaces around a stored name disappear. Saving the form should leave a name or options text the user did not touch as it was stored. Users should also be able to see and type a comma inside an option, written as `\,`. Other options text should read as it does today.

The form edits a select field's options as one comma-separated text. `joined` builds that text by putting ", " between the options and copying each option as it stands. `submit` then passes the whole text to `parse_options`, which splits at every comma. A comma inside an option therefore looks exactly like a separator, and nothing in the text says which one it was.

Take a field with the options "low, medium" and "high" and the value "low, medium". Under the present lines the form shows `low, medium, high`. The user corrects a typo in the name and saves, and `parse_options` gives "low", "medium" and "high". By the contract of `edit_field`, a value that is not among the options gives way to the first one, so the task now says "low". The user only touched the name.

Commas are the worst case, but they are not the only one. `parse_options` trims each piece and drops empty ones, so a stored option " low" comes back as "low", and a value of " low" no longer matches. The name has a milder form of the same problem, because `submit` always hands over the trimmed text, even when nobody typed in the input. The form probably never creates such data itself, but task files are text that other tools can write, so the form should expect them.

I see two separate needs here. The first is that an input the user left alone must not change the field. The second is that an option with a comma must be editable, since otherwise adding "high" to a list that holds "low, medium" would still split the old option. Fixing only the first would leave every real edit of such a list broken. Fixing only the second would still trim and drop stored options on a plain rename.

For the comma I need some notation in the text. Quotes in the CSV manner are the obvious candidate, but people do type quotation marks into labels, and an option such as `"pilne"` would then lose its quotes or need a special rule. A backslash directly before a comma is much rarer. So `\,` stands for a comma inside an option, and a backslash anywhere else stays an ordinary character, which means that `C:\dir` neither looks different nor reads differently.

This rule needs no doubled backslashes. An option that holds a backslash followed by a comma is written as `\\,`. The reader takes the first backslash literally, because the next character is not a comma, and then reads `\,` as a comma, which gives the option back. The one troublesome case is an option that ends in a backslash, because the separator's comma would follow it directly. `options_text` puts a space before the comma there, so "C:\" and "D:\" become `C:\ , D:\`, and trimming removes that space again when the text is read.

With the new lines, the first example shows `low\, medium, high`. If the user appends `, urgent`, `read_options` returns "low, medium", "high" and "urgent", and the value "low, medium" is still one of them. The form thereby also shows the notation to anyone whose field already has such an option. I leave the placeholder text as it is, because changing it would need a translation outside this code.

`read_options` delegates to `parse_options` whenever the text has no `\,` in it. That keeps today's splitting and trimming for ordinary input, without a second implementation that could drift in small ways. Only text with the new notation goes through the local loop, which trims with `QString::trimmed`, as the name already does, and drops empty pieces. The visible difference for existing habits is that `a\, b` used to give two options, "a\" and "b", and now gives one, "a, b".

For the untouched inputs I compare text with text. At submit time `change_of` looks up the edited row and renders its name and options in the same way as `fill_form` does. If the input still holds exactly that text, the user has not changed it. I prefer this to remembering the initial text in the form, because `FieldForm` is declared in its header and would need new members. I also prefer it to comparing the parsed lists, because a user who deliberately deletes a leading space from an option would then see that correction ignored.

The two inputs are handed over differently, and both ways fit `FieldChange` as it is. An empty name already means that the old name is kept, so an untouched name is simply cleared. The options have no such marker, since an empty list is a legitimate result for a select field, so the stored list itself is handed over. `edit_field` then finds the value among the same options as before.

The lookup must cope with everything that can happen while the form is open. `edited_field` returns null for a form that adds a field, for a workspace that has gone and for a row that has been removed, and in those cases the change is simply what the inputs say. If the row's options changed in the meantime, the rendered text differs from the input and the form's text is read, which is what happens today. The returned pointer leads into the rows, so it is used only inside `change_of`, before any row can change.

The order of work in `submit` stays the same. The change is complete before `with_owner` runs, so the deferred work still uses only locals and nothing of the form. I place `fill_form` and `change_of` next to each other, because they are the two directions of one conversion, and a later change to how options are shown has to touch both. For the filling, `open_task_field` then only decides whether there is a row to fill from.

There is a limit I accept. Once the user edits the options text, every option in it is trimmed and empty ones are dropped, so " low" becomes "low" at that moment. Spaces at the edges can hardly be seen in the input, and the text is already trimmed today, so I do not invent a notation for them. Only a list that is left alone keeps them.

Tests should pin down the round trip through an opened form. A field with the options "low, medium" and "high" should show `low\, medium, high`, keep its options and value after a change of name, and take a third option when one is appended. Further cases should cover "C:\" followed by "D:\" with an edited list, " low" and an empty option left untouched, and a stored name with spaces around it. A plain `low, high` should still show and read as it does now, and a new field typed as `a\, b, c` should get the two options "a, b" and "c".

@@ -2,7 +2,10 @@
  * Opens the field form and carries its result, value edits and drags into the workspace's field
  * rows. The form's path runs from open_task_field, which fills a FieldForm from the row it finds,
  * through FieldForm::submit, which gathers the inputs into a FieldChange, to apply_field_form,
- * which changes the rows. Rows are looked up again by id at each step, because they may have
+ * which changes the rows. fill_form and change_of are the two directions between a field and the
+ * form's inputs: an input that still shows what the row holds leaves that part of the row alone,
+ * and a comma inside an option is written "\," in the options text, where a plain comma separates
+ * two options. Rows are looked up again by id at each step, because they may have
  * changed while the form or the drag was open. The functions that change existing rows end with
  * notify(), while append_field_row leaves that to its caller. FieldDragRecord is shared by the
  * whole process and ties a drop to the running drag.
@@ -21,10 +24,16 @@
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrik_desktop::workspace::task_fields {
 
 namespace {
+
+// How the options text writes a comma that belongs to an option. A backslash before anything else
+// is an ordinary character.
+constexpr std::string_view ESCAPED_COMMA = "\\,";
 
 // The selected task when it may be edited.
 const TaskReference* editable_selection(const Workspace& workspace)
@@ -42,17 +51,98 @@
         [&](const FieldEditor& editor) { return editor.field().id == id; });
 }
 
-// Turns the options back into the comma text that the form edits and submit() parses: "low" and
-// "high" become "low, high".
-std::string joined(const std::vector<std::string>& options)
+// Turns the options into the comma text that the form edits and read_options reads: "low" and
+// "high" become "low, high", while the single option "low, high" becomes "low\, high". After an
+// option that ends in a backslash the separator starts with a space, since its comma would
+// otherwise read as part of the option; reading trims that space away.
+std::string options_text(const std::vector<std::string>& options)
 {
     std::string text;
     for (const auto& option : options) {
         if (!text.empty())
-            text += ", ";
-        text += option;
+            text += text.back() == '\\' ? " , " : ", ";
+        for (const char c : option) {
+            if (c == ',')
+                text += ESCAPED_COMMA;
+            else
+                text += c;
+        }
     }
     return text;
+}
+
+// The options that a text of the form gives. Without an escaped comma this is parse_options alone;
+// with one, the text is split at the other commas by the same rules: each option trimmed, empty
+// ones dropped, order and duplicates kept.
+std::vector<std::string> read_options(const std::string& text)
+{
+    if (text.find(ESCAPED_COMMA) == std::string::npos)
+        return parse_options(text);
+    std::vector<std::string> options;
+    std::string option;
+    const auto finish_option = [&] {
+        std::string trimmed = QString::fromStdString(option).trimmed().toStdString();
+        if (!trimmed.empty())
+            options.push_back(std::move(trimmed));
+        option.clear();
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, ESCAPED_COMMA.size(), ESCAPED_COMMA) == 0) {
+            option += ',';
+            // Steps over the backslash here and over the comma in the loop's own step.
+            ++at;
+        } else if (text[at] == ',') {
+            finish_option();
+        } else {
+            option += text[at];
+        }
+    }
+    finish_option();
+    return options;
+}
+
+// The field the form edits, as its row holds it now. Null for a form that adds a field, and when
+// the workspace or the row has gone. It points into the rows vector, so it is for use at once.
+const TaskProperty* edited_field(const FieldForm& form)
+{
+    if (!form.workspace || !form.editing)
+        return nullptr;
+    auto row = row_of(*form.workspace, *form.editing);
+    if (row == form.workspace->inspector.field_editors.end())
+        return nullptr;
+    return &row->field();
+}
+
+// Shows the field in the form. change_of compares the inputs with the same texts, so the two
+// change together.
+void fill_form(FieldForm& form, const TaskProperty& field)
+{
+    form.name_input->set_text(QString::fromStdString(field.name));
+    form.options_input->set_text(QString::fromStdString(options_text(field.options)));
+    form.kind = field.kind;
+    form.show_badge = field.show_badge;
+}
+
+// What the form's inputs ask for. An input that still shows the row's own text was left alone and
+// must not alter the row, although trimming and splitting that text could give something else.
+FieldChange change_of(const FieldForm& form)
+{
+    const QString& name = form.name_input->text();
+    const QString& options = form.options_input->text();
+    FieldChange change;
+    change.name = name.trimmed().toStdString();
+    change.options = read_options(options.toStdString());
+    change.kind = form.kind;
+    change.show_badge = form.show_badge;
+    if (const TaskProperty* field = edited_field(form)) {
+        // An empty name keeps the old one. An empty list would clear the options, so those are
+        // handed over as they are stored.
+        if (name == QString::fromStdString(field->name))
+            change.name.clear();
+        if (options == QString::fromStdString(options_text(field->options)))
+            change.options = field->options;
+    }
+    return change;
 }
 
 } // namespace
@@ -78,16 +168,11 @@
     emit changed();
 }
 
-// The inputs, the task and the field id are copied into locals first, so the work run by
-// with_owner uses nothing of the form itself. The QPointer skips the change if the workspace has
-// gone.
+// The change, the task and the field id are put into locals first, so the work run by with_owner
+// uses nothing of the form itself. The QPointer skips the change if the workspace has gone.
 void FieldForm::submit(bool remove, QWidget* modal_window)
 {
-    FieldChange change;
-    change.name = name_input->text().trimmed().toStdString();
-    change.options = parse_options(options_input->text().toStdString());
-    change.kind = kind;
-    change.show_badge = show_badge;
+    const FieldChange change = change_of(*this);
     QPointer<Workspace> target = workspace;
     const TaskKey key = task;
     const std::optional<std::string> field = editing;
@@ -117,13 +202,8 @@
     }
     auto form = std::make_unique<FieldForm>(TaskKey::from(*task),
         prefill ? std::optional<std::string>(prefill->field().id) : std::nullopt, workspace);
-    if (prefill) {
-        const TaskProperty& field = prefill->field();
-        form->name_input->set_text(QString::fromStdString(field.name));
-        form->options_input->set_text(QString::fromStdString(joined(field.options)));
-        form->kind = field.kind;
-        form->show_badge = field.show_badge;
-    }
+    if (prefill)
+        fill_form(*form, prefill->field());
     PopoverRequest request { qt(prefill ? locale::tr("Edytuj pole") : locale::tr("Dodaj pole")),
         QSize(FIELD_FORM_WIDTH, FIELD_FORM_HEIGHT), anchor };
     // The builder borrows the local form by reference and moves it into the view. If the builder
@@ -153,7 +233,7 @@
         workspace.inspector.field_editors.erase(row);
     } else {
         // Edits a copy and hands it back through replace_field, since the row gives out its field
-        // for reading.
+        // for reading. A name left alone in the form arrives empty, which keeps the row's name.
         TaskProperty field = row->field();
         edit_field(field, change);
         row->replace_field(std::move(field));
